RunAlertWindow works out the message box and the explanation box separately, spelling out the same column edges and the same height calculation for each. Express that geometry once, so the two texts cannot drift apart, and keep the layout of alerts exactly as it is.

The message and the explanation share one text column, but RunAlertWindow builds their rectangles independently. Both start at `textLeft`, both end at `SInt16(textLeft + textWidth)`, and both take their bottom from a top plus a `TextHeight` call with `textWidth`. The explanation does the measuring inside the `Rect` initialiser, while the message keeps its height in `messageHeight`, so the common rule is hard to see. A later change to the column would have to be made in both initialisers.

I want one small function that takes the text, font, top, left and width and returns the finished `Rect`. It belongs right after `TextHeight`, because it only turns that height into a box. A lambda inside RunAlertWindow would also work, but that function already holds a lot of layout code, and a named function next to the measuring code reads better. I leave `TextHeight` itself alone, so its limit of `kMaxTextHeight` keeps applying to both texts.

The one detail to preserve is the gap of 8 between the texts, which today depends on `messageHeight` being nonzero. Once the box is built in one step, the same condition is that `face.messageBox.bottom` differs from `kIconTop`, since the bottom is `kIconTop` plus the height. For a message 32 high, the present lines put its bottom at `kIconTop + 32` and the explanation's top at `kIconTop + 40`, and the new lines give the same two values. For a message that measures 0, which is probably what `TextHeight` returns for an empty string, both put the explanation's top at `kIconTop` with no gap.

The fonts, the order of the two measurements and the `explanationBox.bottom` that feeds `buttonsTop` stay as they are, so callers of `RunAlertWindow` notice nothing. A test should pin down the placement with both texts present, with an empty message, and with an empty explanation. In the last case the explanation box has no height but still sits 8 below a nonempty message, as it does now.

@@ -79,6 +79,13 @@
     if (s)
         CFRelease(s);
     return std::min(size.v, kMaxTextHeight);
+}
+
+// The box of a text in its column: as wide as the column and, from top down, as high as the
+// wrapped text. A text that measures 0 gives a box whose bottom is its top.
+Rect MeasuredBox(const std::string& text, ThemeFontID font, SInt16 top, SInt16 left, SInt16 width)
+{
+    return Rect{top, left, SInt16(top + TextHeight(text, font, width)), SInt16(left + width)};
 }
 
 // What the alert's face shows besides its buttons.
@@ -242,12 +249,10 @@
     const SInt16 textLeft = hasIcon ? SInt16(kIconLeft + kIconSize + kTextGap) : kIconLeft;
     const SInt16 textWidth = SInt16(kWidth - textLeft - kTextRight);
     face.icon = hasIcon ? Rect{kIconTop, kIconLeft, SInt16(kIconTop + kIconSize), SInt16(kIconLeft + kIconSize)} : Rect{};
-    const SInt16 messageHeight = TextHeight(alert.message, kThemeEmphasizedSystemFont, textWidth);
-    face.messageBox = Rect{kIconTop, textLeft, SInt16(kIconTop + messageHeight), SInt16(textLeft + textWidth)};
-    const SInt16 explanationTop = SInt16(face.messageBox.bottom + (messageHeight ? 8 : 0));
-    face.explanationBox = Rect{explanationTop, textLeft,
-                               SInt16(explanationTop + TextHeight(alert.explanation, kThemeSmallSystemFont, textWidth)),
-                               SInt16(textLeft + textWidth)};
+    face.messageBox = MeasuredBox(alert.message, kThemeEmphasizedSystemFont, kIconTop, textLeft, textWidth);
+    // The gap only separates the explanation from a message; without one it starts at the top.
+    const SInt16 explanationTop = SInt16(face.messageBox.bottom + (face.messageBox.bottom != kIconTop ? 8 : 0));
+    face.explanationBox = MeasuredBox(alert.explanation, kThemeSmallSystemFont, explanationTop, textLeft, textWidth);
     // The buttons go below whichever reaches lower, the text or the icon. With an icon and short
     // text that is 79, so they start at 99 and the window is 139 high.
     const SInt16 buttonsTop =
